What the nine title lines are is spread over three places that have to agree by hand: the captions and the opening texts are two lists matched to the line indexes only by position, and the columns that write each line sit in a separate switch. Swapping two entries in either list still compiles and puts a text under the wrong caption. Each line's caption, opening text and columns should be stated together, and a line out of order or a column given to two lines should fail at compile time. Captions, opening lines and click targets must stay exactly as they are.

The fixed facts about a title line are its caption, the text it opens with, and the columns whose clicks write it. At present TitleFieldCaptions returns a braced list of captions, OpeningTitleLines starts from a second braced list of texts, and TitleLineOfColumn maps columns to lines through a switch. Only the switch uses the kTitle names for all nine lines. The two lists rely on position, and the only protection for the opening texts is a comment saying that their order must match the kTitle indexes.

That is fragile because every entry in both lists is a string. If someone swaps "All Grades" and "All Ethnic Groups", the code compiles and the window opens with the ethnic text on the Grade Levels line. Moving a caption has the same effect from the other side. To check one line, a reader has to count to the same position in two lists and then look for its constant in the switch.

There is a smaller oddity in OpeningTitleLines. The initial list gives both Dates and Times as "---", and both entries are then assigned again from RangeText. The Times call passes "n/a" as its fallback, so the "---" written for Times never reaches a caller. The real text for a Times line without a range is therefore stated away from the list that appears to state it.

I want one constexpr table, kTitleSpecs, with one entry per line. Each entry carries its kTitle index, its caption, its opening text and its columns. The three functions then read from it: TitleFieldCaptions appends the ":" to each caption, OpeningTitleLines copies the opening texts, and TitleLineOfColumn searches for the entry that a column writes. The signatures stay the same, so the windows and the grid's click handling, which call these functions, need no change.

I considered a lighter option, which is to keep the lists and assign each element by name, as in t[kTitleGrades] = "All Grades". That removes the dependence on position, but the facts about one line would still be in three functions, and a forgotten assignment would silently leave an empty string. The table puts them side by side, and its shape can be checked by the compiler.

The index inside each entry looks redundant, since the position already implies it, but it is what makes the check possible. A static_assert walks the table and requires the entry at position n to name line n. If an entry is missing, std::array value-initializes the last element, whose line is then 0 instead of 8, so that mistake fails as well. The check matters because OpeningTitleLines also indexes the table directly with kTitleDates and kTitleTimes.

Replacing the switch costs one guarantee that I want to keep: a switch rejects duplicate case labels, while a search would quietly return the first match. The same static_assert therefore counts, for each grid column, how many lines claim it, and fails when the count exceeds one. With that in place, the order of the search cannot affect the answer for a grid column.

One line takes two columns: the switch sends both kCustomDay and kCustomStaff to kTitleStaff. I keep that mapping as it is, because this work is about where the facts are stated and not about which line a day click should write. The second column is a std::optional<int>, not an int with a marker such as -1. With a marker, TitleLineOfColumn(-1) would match the first entry without a second column and return kTitleStudents, whereas today it reaches the default case and returns nothing. An empty optional never equals an int, so the result for -1 remains std::nullopt.

The Infractions line has no fixed caption, because its caption comes from KindCaption(kind). Its entry holds nullptr, and TitleFieldCaptions asks KindCaption only for that entry. For CustomKind::Minors, KindCaption gives "Minor Infractions", so element 3 is "Minor Infractions:" both before and after. The other captions are stored without the colon and receive it in the loop, so "Students" becomes "Students:" and "Grade Levels" becomes "Grade Levels:", the same strings that the present list spells out.

For the opening texts, take an empty set of rows. Today the Dates line ends as "---" and the Times line as "n/a", because those are the fallbacks passed to RangeText. In the table the Dates entry opens with "---" and the Times entry with "n/a", and the RangeText calls take their fallback from those same entries. The results are therefore again "---" and "n/a", but each text is written once. When rows do give a range, RangeText probably ignores the fallback as it does now, and its result is still assigned to the line.

For clicks, kCustomDay gives kTitleStaff today through the shared case label, and under the table it gives the same through the Staff entry's second column. kCustomGrade gives kTitleGrades either way. kCustomRowNo, kCustomTimeKey and kCustomRecordNo have no case label today and appear in no table entry, so they continue to return std::nullopt.

A test should compare all nine captions for each CustomKind and all nine opening lines for an empty CustomRows, with "---" on Dates and "n/a" on Times. It should also run TitleLineOfColumn over every column from 0 to kCustomCols - 1 and over -1, since that last value is the one a careless marker would break. The ordering and duplicate rules need no runtime test, because a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds and updates the texts that describe the grid's rows. OpeningTitleLines fills all nine
- * lines from fixed texts and from the rows' first and last date and time. After that a filter step
+ * Builds and updates the texts that describe the grid's rows. kTitleSpecs holds what is fixed about
+ * each of the nine lines: its caption, its opening text and the columns that write it. From that and
+ * the rows' first and last date and time OpeningTitleLines fills the lines. After that a filter step
  * finds its line through TitleLineOfColumn, narrows it with SpanTitleLine and adds to the graph
  * title with WithCrumb. SpanTitleLine splits a line at the same mark that RangeText puts in, so
  * both must go on using kRangeMark.
@@ -12,6 +13,43 @@
 
 namespace kvt {
 namespace {
+
+// What is fixed about one title line.
+struct TitleLineSpec {
+  int line;             // its kTitle index
+  const char* caption;  // without the ":"; nullptr takes the data type's caption
+  const char* opening;  // on Dates and Times, the text when no row gives a range
+  int column;           // a click in this column writes the line
+  std::optional<int> alsoColumn = std::nullopt;
+};
+
+constexpr std::array<TitleLineSpec, kTitleLines> kTitleSpecs = {{
+    {kTitleStudents, "Students", "All Students with Infractions", kCustomName},
+    {kTitleDates, "Dates", "---", kCustomDate},
+    {kTitleStaff, "Staff", "All Staff Who Have Written Infractions", kCustomStaff, kCustomDay},
+    {kTitleItems, nullptr, "All Infractions Assigned", kCustomItem},
+    {kTitleTimes, "Times", "n/a", kCustomTime},
+    {kTitleLocations, "Locations", "All Locations", kCustomLocation},
+    {kTitleGrades, "Grade Levels", "All Grades", kCustomGrade},
+    {kTitleEthnic, "Ethnicity", "All Ethnic Groups", kCustomEthnic},
+    {kTitleGender, "Gender", "Both", kCustomGender},
+}};
+
+constexpr bool Writes(int col, const TitleLineSpec& spec) { return spec.column == col || spec.alsoColumn == col; }
+
+static_assert(
+    [] {
+      for (int line = 0; line < kTitleLines; ++line) {
+        if (kTitleSpecs[static_cast<std::size_t>(line)].line != line) return false;
+      }
+      for (int col = 0; col < kCustomCols; ++col) {
+        int lines = 0;
+        for (const TitleLineSpec& spec : kTitleSpecs) lines += Writes(col, spec) ? 1 : 0;
+        if (lines > 1) return false;
+      }
+      return true;
+    }(),
+    "kTitleSpecs must follow the kTitle indexes, and a column may write one line only");
 
 // The first and last row by key, shown as their texts.
 template <class Key>
@@ -43,14 +81,17 @@
 }  // namespace
 
 std::array<std::string, kTitleLines> TitleFieldCaptions(CustomKind kind) {
-  return {"Students:", "Dates:", "Staff:", std::string(KindCaption(kind)) + ":", "Times:", "Locations:",
-          "Grade Levels:", "Ethnicity:", "Gender:"};
+  std::array<std::string, kTitleLines> captions;
+  for (const TitleLineSpec& spec : kTitleSpecs) {
+    captions[static_cast<std::size_t>(spec.line)] = std::string(spec.caption ? spec.caption : KindCaption(kind)) + ":";
+  }
+  return captions;
 }
 
 TitleLines OpeningTitleLines(ProgramState& s, const CustomRows& rows) {
-  // The order must match the kTitle indexes; the Dates and Times entries are replaced below.
-  TitleLines t = {"All Students with Infractions", "---", "All Staff Who Have Written Infractions",
-                  "All Infractions Assigned", "---", "All Locations", "All Grades", "All Ethnic Groups", "Both"};
+  // The Dates and Times lines keep their opening text only when no row gives a range.
+  TitleLines t;
+  for (const TitleLineSpec& spec : kTitleSpecs) t[static_cast<std::size_t>(spec.line)] = spec.opening;
   t[kTitleDates] = RangeText(Range(rows, kCustomDate,
                                    [&](const CustomRow& r) -> std::optional<std::string> {
                                      const std::string& date = r.cells[kCustomDate];
@@ -59,30 +100,21 @@
                                      // day code is the key.
                                      return DayCodeOf(DayNumber(DateCode(s, date)));
                                    }),
-                             "---");
+                             kTitleSpecs[kTitleDates].opening);
   t[kTitleTimes] = RangeText(Range(rows, kCustomTime,
                                    [](const CustomRow& r) -> std::optional<std::string> {
                                      if (r.cells[kCustomTime] == "n/a") return std::nullopt;
                                      return r.cells[kCustomTimeKey];
                                    }),
-                             "n/a");
+                             kTitleSpecs[kTitleTimes].opening);
   return t;
 }
 
 std::optional<int> TitleLineOfColumn(int col) {
-  switch (col) {
-    case kCustomName: return kTitleStudents;
-    case kCustomDay:
-    case kCustomStaff: return kTitleStaff;
-    case kCustomDate: return kTitleDates;
-    case kCustomItem: return kTitleItems;
-    case kCustomTime: return kTitleTimes;
-    case kCustomLocation: return kTitleLocations;
-    case kCustomGrade: return kTitleGrades;
-    case kCustomEthnic: return kTitleEthnic;
-    case kCustomGender: return kTitleGender;
-    default: return std::nullopt;
+  for (const TitleLineSpec& spec : kTitleSpecs) {
+    if (Writes(col, spec)) return spec.line;
   }
+  return std::nullopt;
 }
 
 std::string SpanTitleLine(const std::string& line, const std::string& picked, TrimMatch match) {
